The progress report benchmarks measure a single situation: a table of 10,000 cards, with a list that holds all of them. They cannot show how the cost grows with the table, or what it costs to pick a list that matches only a few cards of a large table.

Run each of the three benchmarks on tables of 1,000, 2,500 and 10,000 cards, both for list 1 and for the sparse list 2. The results should be labelled with the card count and the list. The all-cells benchmark should also report its row count and its cell throughput, so that its cases can be compared.

Each of the three benchmarks builds its table with fullList(), which always makes kMaxCards cards, and then calls FillReport with the literal list bit 1u. The data generator gives every card bit 0, so list 1 is the whole table. One run therefore yields one figure per benchmark, for the densest chart on the largest table. That figure answers whether the 20 ms goal is met, but it says nothing about how the time is made up.

Two questions stay open. The first is growth: if the time at 10,000 cards rises, a single size cannot tell a higher cost per card from something that grows faster than the table. The second is the split between scanning and building rows. FillReport has to find the cards of one list in the table, and with list 1 every card it looks at also becomes a row, so the two costs cannot be separated.

The data for the second question is already there. The generator sets ListBits to 1u | (1u << (gen() % 8)), so a card whose draw gives 1 has the value 3 and belongs to lists 1 and 2. About one card in eight lands in list 2, and the same holds for lists 3 to 8, yet no benchmark ever asks for any of them. I only need to let the benchmarks choose the list, and the distribution can stay as it is.

I use the benchmark library's own arguments for this. Each benchmark takes two of them, named cards and list, and ArgsProduct runs every combination of 1000, 2500 and kMaxCards with lists 1 and 2. That makes six cases per benchmark. The alternative is a separate function for each situation, but that would repeat the same loop bodies many times over. A command-line option of our own would be worse as well, because it needs several runs to get a comparison, while the library's filter can already pick out a single case.

fullList() becomes cardTable(cards), with the count used both for the reservation and for the loop bound. The seed stays 20240611u and the cards are still generated in order, so the 1,000-card table is the beginning of the 10,000-card one. That matters for the comparison, because the sizes then differ only in the number of cards and not in the kind of data. The largest size is written as kMaxCards, so it stays the full table if that limit ever moves.

Two small helpers turn the arguments of a run into what the bodies need. caseTable builds the table from the first argument, and caseListBit computes 1u << (list - 1) from the second. For cards 10000 and list 1 the bit is 1, which is exactly the present call, and the chart has 10,000 rows. For cards 10000 and list 2 the bit is 2, and the chart has roughly 1,250 rows out of the same table. Under the present lines the second situation cannot be measured at all. I take the list as a number counted from 1 rather than as a raw bit, because list:2 in a result is easier to read than a mask.

The table and the list bit are both computed before the timing loop, so neither adds to the measured time. The loop of BM_FillReportModel still does the chart, the reset, the totals and the texts of the rows in sight. Those texts cover kReportDataRows rows, and this is safe for a sparse chart too, since the model is padded with blank rows up to 20. The smallest case, list 2 of 1,000 cards, has about 125 cards and stays well above that anyway.

BM_ReportModelAllCells needs a little more. Its work is proportional to the number of rows, and it reports no row count today, which is harmless while there is only one size. With six cases, a bare time per pass is hard to compare. I add the same rows counter that the other two benchmarks have, and I set the items processed to iterations times rows times kReportColumns. A full pass over list 1 of the full table counts 240,000 cells, and the reported rate can be compared directly across sizes.

The visible consequence is in the result names. BM_FillReport becomes names such as BM_FillReport/cards:10000/list:1, so anything that compares results by their exact name has to use the new ones. A filter on the plain function name still matches. A complete run also takes longer, because there are eighteen cases instead of three. The comments that speak of a single full table and of all 10,000 rows become wrong, so I reword them.

There is no assertion to add here, but the rows counter serves as a check when reading the output. For list 1 it must equal the cards argument in all three benchmarks, and for list 2 it should be near an eighth of it. The two vectors holding the argument names and cases are defined ahead of the BENCHMARK registrations in the same source file, so they are initialized before the registrations read them. I include the headers for the integer, string and vector types that these definitions use.

@@ -1,25 +1,36 @@
-// The progress report on a full card table (10,000 cards in one list): filling
-// the chart (marks, counts, Known List, totals), and filling the grid's model
-// from it as the window does when a list, activity or account is chosen. The
-// goal is well under 20 ms for a fill.
+// The progress report on tables of 1,000, 2,500 and 10,000 cards (a full table),
+// for a list that holds every card and for one that holds about an eighth of
+// them: filling the chart (marks, counts, Known List, totals), and filling the
+// grid's model from it as the window does when a list, activity or account is
+// chosen. The goal is well under 20 ms for a fill, on the full table too.
 #include "users/ProgressReport.h"
 #include "users/ReportModel.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
 namespace {
 
-CardStore fullList()
+// The cases every benchmark runs: the cards in the table and the list shown
+// (numbered from 1), in all combinations.
+const std::vector<std::string> kCaseNames = {"cards", "list"};
+const std::vector<std::vector<int64_t>> kCases = {{1000, 2500, kMaxCards}, {1, 2}};
+
+// A table of `cards` cards. List 1 holds all of them, lists 2-8 about an eighth
+// each. A smaller table is the beginning of a larger one.
+CardStore cardTable(int64_t cards)
 {
     std::mt19937 gen(20240611u);
     CardStore s;
-    s.Cards.reserve(kMaxCards);
-    for (uint32_t i = 1; i <= static_cast<uint32_t>(kMaxCards); ++i) {
+    s.Cards.reserve(static_cast<size_t>(cards));
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(cards); ++i) {
         CardRecord c;
         c.CardNo = i;
         c.ListBits = 1u | (1u << (gen() % 8));
@@ -34,29 +45,43 @@
 
 const KnownRule kRule{4, 6, 10};
 
+// The card table of the case being run.
+CardStore caseTable(const benchmark::State& state)
+{
+    return cardTable(state.range(0));
+}
+
+// The list of the case being run, as its bit.
+uint32_t caseListBit(const benchmark::State& state)
+{
+    return 1u << (state.range(1) - 1);
+}
+
 void BM_FillReport(benchmark::State& state)
 {
-    const CardStore store = fullList();
+    const CardStore store = caseTable(state);
+    const uint32_t listBit = caseListBit(state);
     ReportChart chart;
     for (auto _ : state) {
-        FillReport(store, 1u, SlotFlash, kRule, chart);
+        FillReport(store, listBit, SlotFlash, kRule, chart);
         benchmark::DoNotOptimize(chart.totals);
     }
     state.counters["rows"] = static_cast<double>(chart.rows.size());
 }
-BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReport)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 // What the window does on a change: the chart, the model reset, the four
 // totals and the texts of the rows in sight.
 void BM_FillReportModel(benchmark::State& state)
 {
-    const CardStore store = fullList();
+    const CardStore store = caseTable(state);
+    const uint32_t listBit = caseListBit(state);
     ReportChart chart;
     ReportModel model(store, chart);
     model.setFont(QApplication::font());
     QString text;
     for (auto _ : state) {
-        FillReport(store, 1u, SlotFlash, kRule, chart);
+        FillReport(store, listBit, SlotFlash, kRule, chart);
         model.refresh();
         text = model.fitted(chart.totals.correct, kTotalPixels) + model.fitted(chart.totals.attempts, kTotalPixels) +
                model.fitted(chart.totals.percent, kTotalPixels) + model.fitted(chart.totals.known, kTotalPixels);
@@ -67,16 +92,17 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_FillReportModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReportModel)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
-// Every cell of all 10,000 rows, as scrolling from top to bottom asks for them.
+// Every cell of every row, as scrolling from top to bottom asks for them. The
+// items processed are cells.
 void BM_ReportModelAllCells(benchmark::State& state)
 {
-    const CardStore store = fullList();
+    const CardStore store = caseTable(state);
     ReportChart chart;
     ReportModel model(store, chart);
     model.setFont(QApplication::font());
-    FillReport(store, 1u, SlotFlash, kRule, chart);
+    FillReport(store, caseListBit(state), SlotFlash, kRule, chart);
     model.refresh();
     qsizetype length = 0;
     for (auto _ : state) {
@@ -85,8 +111,10 @@
                 length += model.data(model.index(row, column)).toString().size();
         benchmark::DoNotOptimize(length);
     }
+    state.counters["rows"] = model.rowCount();
+    state.SetItemsProcessed(state.iterations() * model.rowCount() * kReportColumns);
 }
-BENCHMARK(BM_ReportModelAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportModelAllCells)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
